Several Twist tests can pass without showing what they claim. The worked source points cover one quadrant. The axis test tries three of the eight combinations of axis pixel and direction. The shift profile has only an upper limit between centre and rim, so a zero or negative shift is accepted there. The whole-picture test skips its "something was twisted" check for a centre with negative X, and the huge-disc test counts compared pixels, whether or not they lie in the disc. Please make these tests fail in such cases, keeping every existing expectation, so that a broken twist cannot go unnoticed.

The weakness is in the tests and not in the twist. Each of these tests has an assertion that looks like a guarantee but is satisfied by results it ought to reject. I treat them as one problem: for every affected test I ask what wrong behaviour would still pass, and then add the assertion that stops it.

The clearest logic error is in the whole-picture comparison. The check that `visited` is above zero sits behind `if (t.X >= 0)`, so a case whose centre lies left of the picture never has to show that any pixel was twisted. A negative centre does not mean an empty overlap, because a disc with a radius larger than its distance from the edge still reaches into the picture. If the expected set came out empty there and the twist left the picture alone, `wrong` would be 0 and the case would pass. The guard goes, and `visited` must also stay below `t.w * t.h`, so each case has untouched pixels to compare as well.

The huge-disc test has a related mistake. `checked` is incremented for every sampled pixel, whatever `expectedSource` returns. With `h` = 2100 in steps of 7 there are 300 rows, and with `w` = 2200 in steps of 13 each row has about 169 columns, so `checked` is over 50000 simply because the loops run. The limit of 40000 therefore says nothing about the disc. If `expectedSource` returned false everywhere and the twist returned its source unchanged, the test would still pass.

I keep the result of `expectedSource` in `inside` and count those pixels in `twisted`, which must also exceed 40000. That is safe: the centre is (3, 2) and the radius 3000, so only a small far corner of the picture lies outside. It also allows the opposite check. The sampled pixel in column 2187 of row 2093 is offset by 2184 and 2091, a distance of about 3024, so it is left alone, and `twisted` must be less than `checked`. The existing floor on `checked` stays.

In the shift profile, the loop between centre and rim only asks that the shift be at most `t.S` plus a tolerance. For a radius of 100 and a strength of 10, the shift at distance 10 from the centre is about 3.69. A routine returning -3.69 there, or 0, passes today, since both are below 10; the exact checks halfway out, at the centre and at the rim would not notice either. With the new lower limit both values fail, while the correct 3.69 passes.

The lower limit is strict because the loop starts half a pixel from the centre and stops before the rim, where the shift is already positive for strengths up to half the radius. It would hold for larger strengths too: the comment just after the loop says that a larger strength no longer falls to 0 at the centre, and that case is rightly tested apart. I also compare the shift at `rho` with the shift at `t.R - rho`, because the profile depends only on the distance from R/2. Distances 10 and 90 must agree in the example above. A tolerance of 1e-12, as used beside it, leaves room for rounding.

The axis test promises that pixels at half the radius move by exactly S, but it tries right and below for the clockwise twist and left for the anticlockwise one. The pixel above the centre is never tried, and no pixel is tried in both directions. With radius 100 and strength 10, the pixel at (`X`, `Y` - 50) should take its colour from (`X` - 10, `Y` - 50) clockwise. A sign error there that gave `X` + 10 is not caught by this test now, and will be.

I could add five more groups of three statements, but a table holding each pixel's offset and its clockwise step is shorter and makes the symmetry plain. The anticlockwise step is the same one with its sign reversed. The three present expectations all come out of the table unchanged; for example, the left pixel has the clockwise step +S in y, which reverses to `Y - t.S`. The comparisons remain exact, since a whole step of S on integer coordinates needs no tolerance.

The worked source points have the same gap off the axes, where a sign mistake confined to one quadrant would slip through. Turning the pixel (30, -40) by a quarter about the centre must turn its source as well. The anticlockwise source at (38, -34) becomes (34, 38) for the pixel (40, 30), and two further turns cover the remaining quadrants. I write these as literal numbers instead of rotating them in code, so that the test stays a worked example that can be checked by hand. `EXPECT_DOUBLE_EQ` remains the right comparison, because the slope 4/3 is not exactly representable.

All of these values follow from the geometry the tests already assert, so I expect the present twist to satisfy them. The table-driven loops carry a `SCOPED_TRACE`, since without it a failure would not say which quadrant, direction or distance was wrong.

@@ -71,6 +71,20 @@
     auto ccw = detail::twistSource(X, Y, 100, 10, false, X + 30, Y - 40);
     EXPECT_DOUBLE_EQ(ccw.x, X + 38);
     EXPECT_DOUBLE_EQ(ccw.y, Y - 34);
+    // A quarter turn of the pixel about the centre turns its sources with it.
+    struct Turned {
+        int dx, dy, cwX, cwY, ccwX, ccwY;  // the pixel and its two sources, from the centre
+    };
+    for (Turned t : {Turned{40, 30, 46, 22, 34, 38}, Turned{-30, 40, -22, 46, -38, 34},
+                     Turned{-40, -30, -46, -22, -34, -38}}) {
+        SCOPED_TRACE(std::to_string(t.dx) + "," + std::to_string(t.dy));
+        cw = detail::twistSource(X, Y, 100, 10, true, X + t.dx, Y + t.dy);
+        EXPECT_DOUBLE_EQ(cw.x, X + t.cwX);
+        EXPECT_DOUBLE_EQ(cw.y, Y + t.cwY);
+        ccw = detail::twistSource(X, Y, 100, 10, false, X + t.dx, Y + t.dy);
+        EXPECT_DOUBLE_EQ(ccw.x, X + t.ccwX);
+        EXPECT_DOUBLE_EQ(ccw.y, Y + t.ccwY);
+    }
     EXPECT_NEAR(detail::twistShift(100, 10, 60), 9.6148, 5e-5);
     EXPECT_EQ(detail::twistShift(100, 10, 50), 10.0);
 }
@@ -85,8 +99,15 @@
         EXPECT_EQ(detail::twistShift(t.R, t.S, t.R / 2.0), double(t.S));
         EXPECT_NEAR(detail::twistShift(t.R, t.S, 0), 0, 1e-12);
         EXPECT_NEAR(detail::twistShift(t.R, t.S, t.R), 0, 1e-12);
-        // The shift never exceeds S.
-        for (double rho = 0.5; rho < t.R; rho += 0.5) EXPECT_LE(detail::twistShift(t.R, t.S, rho), t.S + 1e-12);
+        // In between the shift stays above 0, never exceeds S, and is the
+        // same at equal distances from R/2.
+        for (double rho = 0.5; rho < t.R; rho += 0.5) {
+            SCOPED_TRACE(rho);
+            const double shift = detail::twistShift(t.R, t.S, rho);
+            EXPECT_GT(shift, 0);
+            EXPECT_LE(shift, t.S + 1e-12);
+            EXPECT_NEAR(shift, detail::twistShift(t.R, t.S, t.R - rho), 1e-12);
+        }
     }
     // A strength above R/2 no longer falls to 0 at the centre: 2 (S - rhoT).
     const double rhoT = (25.0 + 64.0) / 16.0;
@@ -100,15 +121,20 @@
     };
     for (Case t : {Case{100, 10}, Case{60, 7}, Case{500, 100}, Case{14, 3}}) {
         const int h = t.R / 2;
-        auto right = detail::twistSource(X, Y, t.R, t.S, true, X + h, Y);
-        EXPECT_EQ(right.x, double(X + h));
-        EXPECT_EQ(right.y, double(Y - t.S));
-        auto below = detail::twistSource(X, Y, t.R, t.S, true, X, Y + h);
-        EXPECT_EQ(below.x, double(X + t.S));
-        EXPECT_EQ(below.y, double(Y + h));
-        auto left = detail::twistSource(X, Y, t.R, t.S, false, X - h, Y);
-        EXPECT_EQ(left.x, double(X - h));
-        EXPECT_EQ(left.y, double(Y - t.S));
+        struct Axis {
+            int dx, dy;        // the pixel, from the centre
+            int stepX, stepY;  // from it to its source, clockwise
+        };
+        // Right, below, left, above; the anticlockwise step is the opposite one.
+        for (Axis p : {Axis{h, 0, 0, -t.S}, Axis{0, h, t.S, 0}, Axis{-h, 0, 0, t.S}, Axis{0, -h, -t.S, 0}})
+            for (bool clockwise : {true, false}) {
+                SCOPED_TRACE(std::to_string(p.dx) + "," + std::to_string(p.dy) + " S=" + std::to_string(t.S) +
+                             (clockwise ? " cw" : " ccw"));
+                const int sign = clockwise ? 1 : -1;
+                const auto from = detail::twistSource(X, Y, t.R, t.S, clockwise, X + p.dx, Y + p.dy);
+                EXPECT_EQ(from.x, double(X + p.dx + sign * p.stepX));
+                EXPECT_EQ(from.y, double(Y + p.dy + sign * p.stepY));
+            }
     }
 }
 
@@ -144,9 +170,10 @@
                                   << want;
             }
         EXPECT_EQ(wrong, 0);
-        if (t.X >= 0) {
-            EXPECT_GT(visited, 0);
-        }
+        // Every disc here, also one centred left of the picture, covers a
+        // part of the picture and not all of it.
+        EXPECT_GT(visited, 0);
+        EXPECT_LT(visited, t.w * t.h);
     }
 }
 
@@ -156,17 +183,20 @@
     const int w = 2200, h = 2100, X = 3, Y = 2, R = 3000, S = 900;
     const Picture src = noisePicture(w, h, 5);
     const Picture out = jollix::twistAnticlockwise(src, X, Y, R, S);
-    int wrong = 0, checked = 0;
+    int wrong = 0, checked = 0, twisted = 0;
     for (int i = 0; i < h; i += 7)
         for (int c = i % 5; c < w; c += 13) {
             double sx, sy;
-            const uint32_t want =
-                expectedSource(X, Y, R, S, false, c, i, sx, sy) ? jollix::sampleBilinear(src, sx, sy) : src.pixel(c, i);
+            const bool inside = expectedSource(X, Y, R, S, false, c, i, sx, sy);
+            const uint32_t want = inside ? jollix::sampleBilinear(src, sx, sy) : src.pixel(c, i);
             ++checked;
+            if (inside) ++twisted;
             if (out.pixel(c, i) != want && ++wrong <= 5) ADD_FAILURE() << "pixel " << c << "," << i;
         }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(checked, 40000);
+    EXPECT_GT(twisted, 40000);
+    EXPECT_LT(twisted, checked);  // the far corner lies outside the disc
 }
 
 TEST(Twist, VisitsAndProgressSteps) {
